A machine's login secret is matched only when it comes back character for character as the server made it. A player who carries the secret to another copy of the program by hand may well write its hex digits in capitals, or split them into groups with blanks or hyphens, and the server then treats it as an unknown secret. Please let a secret written in these ways count as the same secret wherever secrets are digested or matched. Secrets already given must keep working, new ones keep their present form, and any text that is not a full secret must digest as it does today.

MachineSecretDigest hashes exactly the bytes it is handed. It rejects an empty secret, then passes secret.data() and secret.size() straight to crypto_generichash. MachineOf takes that digest and looks for it among the digests the record keeps. So two spellings of the same 128-bit value, one in small letters and one in capitals, give unrelated digests, and only the spelling the server made can match.

The server makes a secret from kSecretBytes random bytes, which is 32 hex digits, and sodium_bin2hex writes them in small letters. The capitals and the separators therefore carry no information: they come only from whoever copied the text. The client keeps its secret in a settings file, so copying it by hand is possible, and people tend to group a run of 32 digits when they do. Today that ends with MachineOf finding no machine, with no hint that the text was nearly right.

I want one place that turns a secret as written into the secret as made, and I want it inside MachineSecretDigest. MachineOf gets its digest there, and GiveMachineSecret calls the same function for the secret a login used when it fills replacedSecrets. If I tidied the text only in MachineOf, the match would succeed, but the digest stored under replacedSecrets would still be that of the grouped spelling. A retry with the secret as originally made would then fail after a dropped line. Tidying in the digest keeps both consistent without repeating the step.

The other choice is to tidy in the callers, such as the resume code that passes login.secret to VoidMachineSecret and KnowsMachine. That would spread one rule over several files, and a caller that missed it would disagree with the others about which machine a login belongs to. The password checks also compare the result of MachineOf with a machine found earlier, so they benefit from every spelling leading to the same current digest.

The rule has to be narrow. I drop blanks, tabs and hyphens, turn A to F into a to f, and accept the result only if it is exactly 32 hex digits. Otherwise the text is hashed as it stands, including its separators and capitals. This matters because MachineSecretDigest is also called with texts that are not real secrets: the snapshot tests digest "a" to "f", for instance. "a" has one digit, not 32, so it goes to the hash unchanged. Requiring the full 32 digits also means that a fragment of a secret still matches nothing it did not match before.

Take the secret 0123456789abcdef0123456789abcdef. Under the present lines its digest is the hash of those 32 characters. Written as 0123-4567-89AB-CDEF-0123-4567-89AB-CDEF it is 39 characters long, all 39 are hashed, and the digest is a different one, so MachineOf returns an empty string. Under the new lines the seven hyphens go, the capitals become small letters, and the same 32 characters reach the hash. MachineOf then returns the machine's current digest, just as for the plain spelling.

Digests already stored stay valid, because a secret in the form the server makes it comes through the tidying step unchanged. Nothing about the stored digests or the secret sent to a client needs to change, so older snapshots and clients are unaffected. The one difference a caller can notice is that MachineSecretDigest gives the same result for several spellings of one full secret, where it used to give a different result for each.

A few edges need care. Text with more than 32 characters besides the separators is not a secret, so the loop stops at the first extra one and returns the original text; this also avoids building a long copy digit by digit when a message carries a long string. Separators after the thirty-second digit are still skipped, so a trailing blank does no harm. Text made only of blanks yields no digits and is hashed as written, as today, while an empty secret still gives an empty digest before any of this runs. I convert the letters by hand rather than with the library's lower-case function, so that neither the locale nor the sign of char plays a part.

A test should pin down that the plain, capital, and hyphen- or blank-grouped spellings of one secret give equal digests, and that KnowsMachine accepts each of them. It should also check that 31 or 33 digits, or 32 characters with one that is not a hex digit, do not match the stored machine, and that a short text with a hyphen, such as "a-b", digests differently from "ab". A login with a grouped secret followed by one with the plain spelling of that same secret would cover the replacedSecrets entry.

It still has to be checked that the client sends the text of its settings file unaltered and that its reader does not refuse a grouped value. If it does, the server side is still correct, but the player gains only the spellings that the client lets through. The comments at the top of the file, in MachineOf and in GiveMachineSecret should state the rule, since anyone reading the matching code would otherwise assume an exact comparison of the text.

@@ -4,6 +4,9 @@
  * per machine, and replacedSecrets maps a new digest to the digest of the secret it replaced.
  * MachineOf matches against both, GiveMachineSecret rotates and trims them, and VoidMachineSecret
  * drops a machine.
+ *
+ * A secret may come back copied by hand: in capitals, or in groups parted by blanks or hyphens.
+ * MachineSecretDigest digests it as it was made, so every such spelling is the same secret.
  */
 #include "server/admission/machine_secrets.h"
 
@@ -19,6 +22,8 @@
 
 constexpr size_t kSecretBytes = 16;
 constexpr size_t kDigestBytes = 32;
+// The hex digits of a secret as NewMachineSecret writes it.
+constexpr size_t kSecretDigits = kSecretBytes * 2;
 
 bool SodiumReady() {
     // The static runs sodium_init once per process; if it fails, new secrets and digests come back
@@ -38,6 +43,31 @@
 
 bool IsLowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the character only parts the groups of a secret written by hand.
+bool PartsGroups(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// A capital hex digit as the small one of the same value; any other character as it is.
+char SmallHexDigit(char c) {
+    // Done by hand, so that no locale has a say in it.
+    if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The secret as NewMachineSecret made it, from the way it was written: without what parts its
+// groups, and in small letters. A text that is not a whole secret comes back as it stands.
+std::string SecretAsMade(std::string_view written) {
+    std::string digits;
+    digits.reserve(kSecretDigits);
+    for (const char c : written) {
+        if (PartsGroups(c)) continue;
+        // One character too many: no secret, however long the text goes on.
+        if (digits.size() == kSecretDigits) return std::string(written);
+        digits.push_back(SmallHexDigit(c));
+    }
+    if (digits.size() != kSecretDigits || !IsLowerHex(digits)) return std::string(written);
+    return digits;
 }
 
 // Whether the stored digest is the digest of a secret, compared in constant time.
@@ -65,8 +95,11 @@
 
 std::string MachineSecretDigest(std::string_view secret) {
     if (!SodiumReady() || secret.empty()) return {};
+    // Every spelling of one secret gives one digest; a secret in the form it was made in is
+    // digested unchanged, so the digests already kept still match.
+    const std::string made = SecretAsMade(secret);
     unsigned char digest[kDigestBytes];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
+    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(made.data()), made.size(),
                        nullptr, 0);
     return Hex(digest, sizeof digest);
 }
@@ -80,6 +113,8 @@
 }
 
 std::string MachineOf(const PlayerRecord& record, std::string_view secret) {
+    // The digest is that of the secret as made, so one copied in capitals or in groups finds its
+    // machine too.
     const std::string digest = MachineSecretDigest(secret);
     if (digest.empty()) return {};
     for (const std::string& given : record.machineSecrets) {
@@ -103,7 +138,8 @@
     // the line may drop before the new one reaches the machine. Any other it had goes.
     if (const std::string machine = MachineOf(record, used); !machine.empty()) {
         // The machine's old entries go, and the digest of the secret used is kept under the new
-        // digest until the new secret comes back.
+        // digest until the new secret comes back. It is the same digest however the login wrote
+        // that secret, so the next login may write it another way.
         ForgetMachine(record, machine);
         record.replacedSecrets[digest] = MachineSecretDigest(used);
     }
